The 16-bit rectangle record should accept a rectangle of any float size. Today an edge too large for a long can come out at the wrong end of the range, so a very wide rectangle looks inverted. Such edges should stop at the nearest limit, and a NaN edge should give 0.

GetAsQDRect promises edges that stop at the ends of the 16-bit range, but the clamp in Short works on a long. By then each edge, a float in SRect, has already been through static_cast<long>. That conversion is undefined when the value does not fit in a long, so the clamp may receive a meaningless number. FromFloats takes its floats as they come, so an oversized or non-finite value can probably get this far.

Take FromFloats(0, 0, 1e20f, 10). The right edge is 1e20, which no long can hold. On common 64-bit x86 builds the conversion typically gives the most negative long, and Short then turns it into -32768, so right ends up far to the left of left, which is 0. If the float itself is clamped first, the right edge becomes 32767 and the other three edges stay 0, 0 and 10. An edge of 40000 gives 32767 either way.

I let Short take the float and pass it the origin and the float sums directly. Both limits are exactly representable as floats, and the cast to short cuts off fractions toward zero, so an edge of 3.3 still gives 3 and one of -1.5 still gives -1. The alternative is to saturate inside Trunc, but that would alter what the long getters return for huge values, and any arithmetic done on those results would have to be checked for overflow. The record is the place that already promises a limit, so I keep the change there.

NaN needs its own branch, because std::clamp does not bring it into range and casting it to short is undefined too. It has no nearest end, so I return 0. An infinite edge simply stops at the matching limit. However, an origin of minus infinity with an infinite width sums to NaN, so its right edge becomes 0. Tests should pin 1e20 and -1e20, a NaN origin, and the ordinary fractional and 40000 cases.

@@ -8,6 +8,7 @@
 #include "foundation/types/SRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "JuceHeader.h"
 
@@ -18,10 +19,14 @@
     return static_cast<long>(v);
 }
 
-// Values outside the 16-bit range stop at its ends instead of wrapping: 40000 becomes 32767.
-short Short(long v)
-{
-    return static_cast<short>(std::clamp<long>(v, -32768, 32767));
+// Values outside the 16-bit range stop at its ends instead of wrapping: 40000 becomes 32767. The
+// float itself is limited, because converting one that does not fit in a long is undefined; so
+// 1e20 becomes 32767 too. Fractions are cut off toward zero. NaN has no nearest end and becomes 0.
+short Short(float v)
+{
+    if (std::isnan(v))
+        return 0;
+    return static_cast<short>(std::clamp(v, -32768.0f, 32767.0f));
 }
 
 /** The rectangle with a non-negative width and height. */
@@ -321,8 +326,11 @@
 
 QDRect SRect::GetAsQDRect() const
 {
-    // The record lists top before left, unlike the argument order of Set.
-    return {Short(Top()), Short(Left()), Short(Bottom()), Short(Right())};
+    // The record lists top before left, unlike the argument order of Set. The edges go in as
+    // floats, since the long getters cannot represent every value that Short can limit.
+    const float right = m_X + m_Width;
+    const float bottom = m_Y + m_Height;
+    return {Short(m_Y), Short(m_X), Short(bottom), Short(right)};
 }
 
 SRect& SRect::operator=(const SRect& other)
